The house level tests leave several things unchecked. Each zone is checked only for its own button, so a zone that lit a second button would pass. The gun's zone and the open front door are never checked for a button, nor are two overlapping zones or a collider with no tag. A refusal is checked after its six seconds but not just before they end. Please make these tests pin down exactly which buttons are offered, that each label's text and background agree, when messages clear, and that refused doors stay shut. Every existing check should keep its strength.

The zone test walks through five zones. For each one it asks whether the expected button is active, and after leaving whether that same button is inactive. It never looks at the other five children of Hands. The level script maps tags to buttons, and the likeliest mistake in such a mapping is an entry that shows the wrong button in addition to the right one.

Take KidsZone as an example. Suppose the script showed both Hands/Kids and Hands/Toilet there. Under the present lines `active("Hands/Kids")` is true, the caption is "KIDS ROOM", and leaving hides the button, so the case passes. If the test instead compares the whole set of shown buttons, it gets "Kids Toilet" where it expects "Kids", and it fails at the right zone because of the `SCOPED_TRACE`.

So I want one helper, `offered()`, that collects the names of the active children of Hands and joins them with a space. An empty string means that nothing is offered. The alternative is five more `EXPECT_FALSE` lines per case, or an inner loop over the buttons, but both make the table harder to read. With the joined string, a failure also names the extra button directly. The children should come in the order in which the scene lists them, so "Kids Toilet" is a stable value.

The labels have a similar gap. A label counts as shown when it has text on a background of alpha 0.7, and as empty when it has no text on alpha 0. The zone test checks the caption's alpha only after leaving, so a caption written on a transparent background would pass. A second helper, `shows(path, words)`, checks the text and the alpha together and derives the expected alpha from whether the words are empty.

I let `shows` return an `AssertionResult` instead of putting `EXPECT` calls inside it. The failure is then reported on the line of the test that asked, and the helper can still say what the label reads and at which alpha. For an empty label the alpha must be exactly 0, as the zone test demands today. For a shown label I allow a difference below 2e-7, which is slightly tighter than the four units in the last place that `EXPECT_FLOAT_EQ` allows near 0.7. No existing check is loosened by this.

The front door is the one zone in the table without a caption. With `shows("Caption", "")` its case now also requires the background to stay transparent while the player stands there. The zone table's own contract says that an entry with an empty caption writes none, so this should hold.

Two zone situations have no test at all. The first is standing in two zones at once. The dispatch only ever shows buttons, so both should be offered, with the caption of the zone that was reported last. Leaving any zone hides every button, so leaving KidsZone also takes the toilet's button away until the next physics report of ToiletZone brings it back. That is easy to mistake for a bug, which is a good reason to write it down as a test.

The second is a collider with no tag of interest. The scene text has no such object among its zones, so I add a Porch child without a tag. Entering it alone must offer nothing. Entering it while the kids' room is in reach must leave the kids' button and caption alone.

The refusal test has a gap in time. It checks the toilet's message 180 frames after the first refusal and then only at 362 frames, where the label must be empty. If the clearing wait were four seconds, the label would already be empty at about frame 240. The present lines would still pass, because they look again only at frame 362. I split the last stretch into 178 frames and 4 frames. At frame 358 the message must still stand on its background, and at frame 362 it must be gone.

The same test shows that the earliest pending sequence wins, but it stops before the second sequence ends. That second sequence still runs, and it empties whatever the label holds at that moment. I add a test that refuses at frame 0 and at frame 180, checks the empty label at frame 362, and refuses again there. The second sequence ends 360 frames after frame 180, which is frame 540, so the newest message must stand at frame 538 and be gone at frame 542, although it is only three seconds old.

The kids' room and toilet doors are checked only for what they say. Nothing asserts that the door animation and its sound stay off, so a refusal that also opened something would pass. A separate test covers the kids' room and the toilet, and it also checks that both zones still offer their buttons afterwards. I expect this because the only flag that the script declares for its doors is the bedroom's. For the front door, the long walkthrough gains checks that its zones are not swapped and that the loading panel stays hidden after the refusals.

The bedroom and safe checks assert that the animator bools become true, but they never establish that the bools were false before. I add that precondition just before each handler is called. The animator documents that bools start false, so these lines only make the later assertions meaningful.

The way out also deserves a test from the player's side. Opening the safe activates GunZone, and taking the gun activates FrontOpen, but nothing checks that these zones then offer a button. Without one the player would be stuck in the house. The test visits the safe, the gun and the open front door in turn. It asserts that each new zone is active first, because the tests hand zones to the script directly and an inactive zone would go unnoticed. I leave the caption at the gun unchecked, since I have not confirmed what it reads.

Finally, what the loading screen says and offers is checked only after the next scene has failed to load. At 58 frames, while the first wait still runs, the way back must not be offered yet, the bar must still be there, and the label must not claim that the next scene is missing. With these three lines, a script that showed the failure screen at once would be caught. Everything stays in this test file, the helpers need only `<cmath>` and `<string>` as further includes, and the level script itself does not change.

@@ -5,6 +5,9 @@
  * the whole history the script has seen. Time moves only through frames(), with 60 frames counted
  * as one second, so a delayed effect shows only once enough frames have run.
  */
+#include <cmath>
+#include <string>
+
 #include "engine/input/mouse_capture.h"
 #include "game/levels/house/LevelEv.h"
 #include "support/game_fixture.h"
@@ -24,7 +27,8 @@
   {"name": "Zones", "children": [
      {"name": "GunZone", "tag": "Gun", "active": false}, {"name": "FrontClosed", "tag": "DoorO"},
      {"name": "FrontOpen", "tag": "DoorO", "active": false}, {"name": "SafeZone", "tag": "IronDoor"},
-     {"name": "BedroomZone", "tag": "Door1"}, {"name": "KidsZone", "tag": "Door2"}, {"name": "ToiletZone", "tag": "Door3"}]},
+     {"name": "BedroomZone", "tag": "Door1"}, {"name": "KidsZone", "tag": "Door2"}, {"name": "ToiletZone", "tag": "Door3"},
+     {"name": "Porch"}]},
   {"name": "Doors", "components": [{"type": "Animator", "bools": ["Open"]}]},
   {"name": "SafeDoor", "components": [{"type": "Animator", "bools": ["Kopen"]}]},
   {"name": "DeaglePanel", "active": false}, {"name": "Explanation"}, {"name": "Loading", "active": false},
@@ -66,6 +70,23 @@
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
     std::string text(const char* path) { return component<Text>(path).text; }
     float alpha(const char* path) { return component<UiImage>(path).color.a; }
+    // The names of all shown buttons in scene order, joined by a space; "" when none is offered.
+    std::string offered() {
+        std::string names;
+        for (GameObject* hand : scene().find("Hands")->children()) {
+            if (!hand->activeSelf()) continue;
+            if (!names.empty()) names += " ";
+            names += hand->name;
+        }
+        return names;
+    }
+    // Text and background together: words stand on the shown alpha of 0.7, no words on exactly 0.
+    ::testing::AssertionResult shows(const char* path, const std::string& words) {
+        float a = alpha(path);
+        bool background = words.empty() ? a == 0.0f : std::abs(a - 0.7f) < 2e-7f;
+        if (text(path) == words && background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reads \"" << text(path) << "\" at alpha " << a;
+    }
 };
 
 TEST_F(House, ZonesShowTheirButtonAndTheRoomsName) {
@@ -77,21 +98,45 @@
     // All cases run in one scene, so each leave() has to clear what its stay() showed before the
     // next case starts. The front door has a button but no caption, which makes its empty string a
     // check for leftovers too.
-    for (Case c : {Case{"SafeZone", "Hands/Safe", "CASE"}, Case{"BedroomZone", "Hands/Bedroom", "BEDROOM"},
-                   Case{"KidsZone", "Hands/Kids", "KIDS ROOM"}, Case{"ToiletZone", "Hands/Toilet", "TOILET"},
-                   Case{"FrontClosed", "Hands/Front", ""}}) {
+    for (Case c : {Case{"SafeZone", "Safe", "CASE"}, Case{"BedroomZone", "Bedroom", "BEDROOM"},
+                   Case{"KidsZone", "Kids", "KIDS ROOM"}, Case{"ToiletZone", "Toilet", "TOILET"},
+                   Case{"FrontClosed", "Front", ""}}) {
         SCOPED_TRACE(c.zone);
         stay(c.zone);
-        EXPECT_TRUE(active(c.button));
-        EXPECT_EQ(text("Caption"), c.caption);
+        EXPECT_EQ(offered(), c.button) << "its own button and no other";
+        EXPECT_TRUE(shows("Caption", c.caption));
         leave(c.zone);
-        EXPECT_FALSE(active(c.button));
-        EXPECT_EQ(text("Caption"), "");
-        EXPECT_EQ(alpha("Caption"), 0.0f);
-    }
+        EXPECT_EQ(offered(), "");
+        EXPECT_TRUE(shows("Caption", ""));
+    }
+}
+
+TEST_F(House, OverlappingZonesOfferBothButtonsAndLeavingOneHidesBoth) {
+    stay("KidsZone");
+    stay("ToiletZone");
+    EXPECT_EQ(offered(), "Kids Toilet");
+    EXPECT_TRUE(shows("Caption", "TOILET")) << "the zone reported last names the room";
+    leave("KidsZone");
+    EXPECT_EQ(offered(), "");
+    EXPECT_TRUE(shows("Caption", ""));
+    // The player still stands in the other zone, so its next physics report brings it back.
+    stay("ToiletZone");
+    EXPECT_EQ(offered(), "Toilet");
+    EXPECT_TRUE(shows("Caption", "TOILET"));
+}
+
+TEST_F(House, AColliderWithoutATagOffersNothingAndDisturbsNothing) {
+    stay("Porch");
+    EXPECT_EQ(offered(), "");
+    EXPECT_TRUE(shows("Caption", ""));
+    stay("KidsZone");
+    stay("Porch");
+    EXPECT_EQ(offered(), "Kids");
+    EXPECT_TRUE(shows("Caption", "KIDS ROOM"));
 }
 
 TEST_F(House, TheBedroomDoorOpensOnceAndItsZoneThenOnlyNamesTheRoom) {
+    EXPECT_FALSE(component<Animator>("Doors").GetBool("Open"));
     stay("BedroomZone");
     ev().RoomDoorVoid();
     EXPECT_TRUE(component<Animator>("Doors").GetBool("Open"));
@@ -101,8 +146,8 @@
     // opened door no longer offers it.
     leave("BedroomZone");
     stay("BedroomZone");
-    EXPECT_FALSE(active("Hands/Bedroom"));
-    EXPECT_EQ(text("Caption"), "BEDROOM");
+    EXPECT_EQ(offered(), "");
+    EXPECT_TRUE(shows("Caption", "BEDROOM"));
 }
 
 TEST_F(House, RefusalsClearAfterSixSecondsAndTheEarliestClearingWins) {
@@ -117,11 +162,57 @@
     stay("KidsZone");
     leave("KidsZone");
     EXPECT_EQ(text("Message"), "I don't need a toilet") << "leaving a zone leaves the message alone";
-    // 180 + 182 = 362 frames after the first refusal, just past its 6 s, but only 182 frames after
-    // the second. The two spare frames keep the check off the exact boundary.
-    frames(60 * 3 + 2);
+    // 180 + 178 = 358 frames after the first refusal, just short of its 6 s. Four more make 362,
+    // just past them, but only 182 frames after the second. The two spare frames on each side
+    // keep the checks off the exact boundary.
+    frames(60 * 3 - 2);
+    EXPECT_TRUE(shows("Message", "I don't need a toilet")) << "not cleared before the 6 s are over";
+    frames(4);
     EXPECT_EQ(text("Message"), "") << "cleared by the first message's sequence, 3 s early for the second";
     EXPECT_EQ(alpha("Message"), 0.0f);
+}
+
+TEST_F(House, ALaterSequenceStillRunsAndClearsAMessageThatIsNotItsOwn) {
+    ev().KidRoomDoorVoid();
+    frames(60 * 3);
+    ev().ToiletRoomDoorVoid();
+    frames(60 * 3 + 2);
+    ASSERT_TRUE(shows("Message", "")) << "frame 362: the first sequence has ended";
+    ev().KidRoomDoorVoid();
+    // The toilet's sequence began at frame 180 and ends at 540: look at 538 and at 542.
+    frames(60 * 3 - 4);
+    EXPECT_TRUE(shows("Message", "I don't need to enter this room"));
+    frames(4);
+    EXPECT_TRUE(shows("Message", "")) << "cleared about 3 s after it was written";
+}
+
+TEST_F(House, RefusedRoomsStayShutAndAreStillOffered) {
+    ev().KidRoomDoorVoid();
+    ev().ToiletRoomDoorVoid();
+    frames(90);
+    EXPECT_FALSE(component<Animator>("Doors").GetBool("Open"));
+    EXPECT_FALSE(active("DoorSound"));
+    stay("KidsZone");
+    EXPECT_EQ(offered(), "Kids");
+    leave("KidsZone");
+    stay("ToiletZone");
+    EXPECT_EQ(offered(), "Toilet");
+}
+
+TEST_F(House, EachStepOfTheWayOutIsOfferedInItsZone) {
+    // stay() would hand over an inactive zone as well, so each new zone is checked first.
+    stay("SafeZone");
+    EXPECT_EQ(offered(), "Safe");
+    ev().KasaDoorVoid();
+    leave("SafeZone");
+    ASSERT_TRUE(active("Zones/GunZone"));
+    stay("GunZone");
+    EXPECT_EQ(offered(), "Gun");
+    ev().GunVoid();
+    leave("GunZone");
+    ASSERT_TRUE(active("Zones/FrontOpen"));
+    stay("FrontOpen");
+    EXPECT_EQ(offered(), "Front");
 }
 
 TEST_F(House, TheFrontDoorRefusesUntilTheGunIsTakenThenLeadsOutAtStateTwo) {
@@ -129,13 +220,17 @@
     // The second press is deliberate: StateNumber must still end at 1, so a repeated refusal does
     // not advance the state again.
     ev().DoorClosedVoid();
-    EXPECT_EQ(text("Message"), "I better get my gun first");
+    EXPECT_TRUE(shows("Message", "I better get my gun first"));
+    EXPECT_TRUE(active("Zones/FrontClosed"));
+    EXPECT_FALSE(active("Zones/FrontOpen"));
+    EXPECT_FALSE(active("Loading"));
     frames(90);
     EXPECT_EQ(component<StatesControl>("Systems").StateNumber, 1);
     EXPECT_EQ(store->getInt("sn", 0), 1);
 
     // Progress is a chain of zone swaps: opening the safe replaces SafeZone with GunZone, and
     // taking the gun replaces GunZone and FrontClosed with FrontOpen.
+    EXPECT_FALSE(component<Animator>("SafeDoor").GetBool("Kopen"));
     ev().KasaDoorVoid();
     EXPECT_TRUE(active("Zones/GunZone"));
     EXPECT_FALSE(active("Zones/SafeZone"));
@@ -161,6 +256,10 @@
     // lasts about one second.
     frames(58);
     EXPECT_EQ(store->getInt("sn", 0), 1) << "the state is stored with its old value until the first wait ends";
+    // Nothing has failed yet, so the loading screen must not say so or offer the way back.
+    EXPECT_NE(text("LoadingText"), kNextSceneNotBuilt.english());
+    EXPECT_FALSE(active("MenuButton"));
+    EXPECT_TRUE(active("LoadingText/Bar"));
     frames(4);
     EXPECT_EQ(store->getInt("sn", 0), 2);
     // Now 82 frames after the door was used, late enough for the step that follows the store to
